The built-in openai-8080 target takes its API key from QARO_OPENAI_8080_API_KEY, but the target tests never check this. A key could be lost, go stale or reach another engine unnoticed. Please cover it for targets built from document text: the current value reaches that built-in alone, an entry reusing its id keeps its own key, and a malformed document does not cost the built-in its key.

The comment at the top says that the tests touching files or the environment use TempDir and ScopedEnv to point QARO_LOCAL_CONFIG somewhere. That leaves out a second input from the environment: builtinTargets takes the key of openai-8080 from QARO_OPENAI_8080_API_KEY when that is set, and returns a fresh copy on every call. A non-empty APIKey is sent as a bearer token, so a lost key probably means refused requests, and a key on the wrong target goes to an engine it was not meant for.

I test this through targetsFromDocument and not through builtinTargets directly. The former returns the list that combines built-ins with custom entries, which is where a mix-up between the two could happen. It also takes the document as text, so the test needs ScopedEnv but no temporary folder.

For the comparison I want a small helper, idsWithKey, that lists the ids of the targets holding a given key. Looking only at the openai-8080 record would prove that the key arrives, but not that it stays off the others. Comparing the id list with a one-element vector covers both, and gtest prints the surplus or missing id on failure. It also spares me from asserting what keys the other built-ins hold, which is not this test's concern.

The document has one entry that repeats the id openai-8080 with api_key "entry-key", and a second entry, keyless, with no key at all. With the variable set to "first-key", idsWithKey should give just openai-8080 for "first-key", and again just openai-8080 for "entry-key", because the built-in and the entry are separate targets. If the environment value leaked into entries without a key, the first list would become openai-8080 followed by keyless. If it overrode the entry's own key, the first list would hold openai-8080 twice and the second would be empty. Today the same faults would pass without any check on this variable failing. The text "not json" covers the error path: the result carries an error, yet the built-in should still hold "first-key".

I run the same checks a second time with "second-key" in the same process. A key remembered from the first round would then give an empty list for the new value, so the loop pins down that the variable is read for each call. I leave the unset variable out, since what the built-in holds in that case is a separate question from where the configured value goes. The opening comment has to change as well, because pointing QARO_LOCAL_CONFIG somewhere is not the whole use of ScopedEnv. The program itself needs no change, as these checks only describe what it already promises.

@@ -3,8 +3,8 @@
  * targets followed by the accepted entries, plus an optional error. loadTargets reads the file
  * that configPath picks, and reads it again on every call. portFromURL derives a port from a
  * loopback URL. The ids helper and kBuiltinIds let whole results be compared as id lists. Tests
- * that touch files or the environment use TempDir and ScopedEnv to point QARO_LOCAL_CONFIG
- * somewhere.
+ * that touch files or the environment use TempDir and ScopedEnv, mostly to point
+ * QARO_LOCAL_CONFIG somewhere, and once to give the built-in openai-8080 its key.
  */
 #include "engines/targets_file.h"
 
@@ -302,6 +302,39 @@
   }
 }
 
+// Lists the ids of the targets that hold the given key, so one comparison shows both that the
+// expected target has it and that no other target does.
+std::vector<std::string> idsWithKey(const std::vector<Target>& targets, const std::string& key) {
+  std::vector<std::string> out;
+  for (const Target& t : targets) {
+    if (t.APIKey == key) out.push_back(t.ID);
+  }
+  return out;
+}
+
+// QARO_OPENAI_8080_API_KEY belongs to the built-in openai-8080. An entry that repeats the id keeps
+// its own key, and an entry without a key does not pick up the one from the environment.
+TEST(TargetsFile, EnvironmentKeyReachesOnlyItsBuiltin) {
+  const std::vector<std::string> keyed{"openai-8080"};
+  test::ScopedEnv env;
+  // The second round fails if the key from the first one is remembered.
+  for (const std::string& key : std::vector<std::string>{"first-key", "second-key"}) {
+    SCOPED_TRACE(key);
+    env.set("QARO_OPENAI_8080_API_KEY", key);
+    const LoadedTargets r = targetsFromDocument(R"({"engines":[
+      {"id":"openai-8080","base_url":"http://127.0.0.1:9/v1","api_key":"entry-key"},
+      {"id":"keyless","base_url":"http://127.0.0.1:10/v1"}
+    ]})");
+    ASSERT_FALSE(r.error.has_value()) << r.error->text();
+    EXPECT_EQ(idsWithKey(r.targets, key), keyed);
+    EXPECT_EQ(idsWithKey(r.targets, "entry-key"), keyed);
+
+    const LoadedTargets bad = targetsFromDocument("not json");
+    EXPECT_TRUE(bad.error.has_value());
+    EXPECT_EQ(idsWithKey(bad.targets, key), keyed) << "a bad document leaves the key in place";
+  }
+}
+
 struct ConfigCase {
   const char* name;
   // nullopt stands for an unset variable and "" for one set to empty; the cases treat both alike.
